The prompt tests leave two gaps. The refinement prompt, refinePrompt, which asks the model for a new version of a CV already made, has no test, so a lost piece of user data or a section in the wrong place would go unnoticed. The generation and repair prompts are each checked with only one value of photoWanted, so nothing shows that the flag has an effect. Cover the content and order of the refinement prompt, and check for all three prompts that the photo marker instruction is absent when no photo is wanted.

The prompts are the whole interface to the model, so a mistake in them does not show up as a compile error or a crash. It shows up as a worse CV. The header comment of these tests names generationPrompt and repairPromptWithContext as the functions that embed the user data, and it does not mention refinePrompt. That function is declared in latex/prompts.hpp next to the other two, with a documented sequence of parts, so it can be tested without touching anything else.

The second gap is the photoWanted flag. The generation test builds its prompt with false, while the repair test compares a prompt built with true against a complete expected text. Each function therefore runs with one value of the flag. If generationPrompt ignored its third argument, the generation test would still pass, and if repairPromptWithContext always wrote the marker instruction, the repair test would still pass as well.

For the refinement prompt I have to decide how strict to be. The repair test compares the full text, and doing the same for refinePrompt would be the strongest check. However, that would mean writing down the exact introduction and headings of a prompt whose wording is not fixed by its declaration. The declaration does promise a sequence: the requested change, the current document, the user data, the target position, the instructions, the photo rule, the technical rules and the compilation notes. I test the caller's values and the notes in that sequence, and I leave the headings and the wording of the rules free.

A set of separate contains checks would be simpler, but it would accept a prompt that puts the current document after the user data. I therefore add a small helper, expectInOrder, which searches for each text from the end of the previous match. With the prompt "A B" and the texts "B" and "A", it finds "B" at index 2, continues from index 3, does not find "A" and fails. With the texts "A" and "B" it finds them at 0 and 2 and passes. Two independent contains checks would accept both orders.

The helper uses ASSERT_NE, because once one text is missing there is no meaningful position from which to search for the next. It returns void, as a fatal GoogleTest assertion requires. The failure message gives the text that was not found and the whole prompt, since the prompt is what somebody needs to read in order to see whether the text is missing or just misplaced.

The input values for the refinement test need some care. Values that resemble each other, or that occur in the fixed wording of the prompt, could match in the wrong place and hide a real problem. I use a short sentence for the change, a distinct phrase for the user data, and a separate target position and instruction. None of these contains another, and none occurs in the source document, so each match identifies the value it is meant to identify.

The source document in that test loads only lmodern, whereas the template argument is smallTemplate, whose text loads fontenc with T1 and T2A among other packages. This difference is deliberate. The compilation notes must describe the template, and refinePrompt receives two LaTeX texts from which they could be computed by mistake. If the notes were derived from the source, they would name lmodern, and the search for compilationNotes(smallTemplate) would fail. With the same text for both arguments the test could not tell the two cases apart.

For the flag, I want the same check on all three prompts, so it goes into one helper that takes the prompt built with true and the prompt built with false. It requires that the two differ and that the second does not contain the marker instruction. If a function ignored the flag, both arguments would be the same string and the first check would fail. If the instruction were written in both cases and some other sentence varied, the second check would fail.

The exact instruction is already part of the expected text of the repair test. A second copy for the negative check would be a risk, because an absence check with outdated wording passes for the wrong reason. I move the sentence into a constant, photoRule, and use it in both places. The expected repair text stays the same character for character: the constant has no line break, and the concatenation puts back the "\n" that followed the sentence. If the wording changes one day, the full comparison fails first and leads straight to the constant that the absence check also uses.

I search for the full sentence and not just for PHOTO_PLACEHOLDER. The marker itself is a line of smallTemplate, and the refinement source contains it too, so a prompt that embeds one of these texts can legitimately contain the marker even when no photo is wanted. Only the instruction to keep the marker is tied to the flag. For the generation and refinement prompts I do not assert the exact sentence in the photo case, since its wording there is probably shared with the repair prompt but still has to be checked.

The repair prompt without a photo should still carry everything else, so its new test also checks the sequence: the output of repairPrompt, the user data, the target position, the instructions and the compilation notes. This matters because a wrong condition could drop a neighbouring section together with the photo instruction, and the complete comparison with true would not reveal that. In the generation test, I also require that the prompt with a photo ends with the compilation notes, because the declaration promises that ending without any condition on the flag.

What remains is small. The header comment has to name refinePrompt and the flag, and the comment in the repair test should refer to the constant. I also include cstddef, string and vector directly, because the new helpers use std::size_t, std::string and std::vector by name. No existing expectation becomes weaker, and a failure in one of the new tests would point either to a lost or misplaced part or to a photo flag that has no proper effect.

@@ -1,14 +1,19 @@
 /*
  * Tests prompt building for LaTeX generation. templatePackages and templateFontEncodings scan a
  * template's text for loaded packages and fontenc encodings. compilationNotes turns those into
- * compiler instructions, and generationPrompt and repairPromptWithContext embed the user data,
- * rules and those notes. All tests share smallTemplate.
+ * compiler instructions, and generationPrompt, repairPromptWithContext and refinePrompt embed the
+ * user data, rules and those notes. Each of the three prompts is built with and without a wanted
+ * photo. All tests share smallTemplate.
  */
 #include "latex/prompts.hpp"
 
 #include "latex_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrova::latex {
 namespace {
@@ -20,6 +25,30 @@
                                   "\\usepackage{xcolor,  graphicx}\\RequirePackage[hidelinks]{hyperref}\n"
                                   "\\usepackage{xcolor} 50\\% off\n"
                                   "\\begin{document}\n%% PHOTO_PLACEHOLDER\nBody\n\\end{document}\n";
+
+// The instruction that belongs to a wanted photo. The marker alone proves nothing: it is also part
+// of the template and of the documents.
+const std::string photoRule = "IMPORTANT: The template contains %% PHOTO_PLACEHOLDER. Keep this marker EXACTLY as-is. "
+                              "Do NOT generate the photo command.";
+
+// Checks that the prompt holds every text, each one after the end of the one before it.
+void expectInOrder(const std::string& prompt, const std::vector<std::string>& texts)
+{
+    std::size_t position = 0;
+    for (const auto& text : texts) {
+        const auto found = prompt.find(text, position);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\nin the prompt:\n" << prompt;
+        position = found + text.size();
+    }
+}
+
+// Checks two prompts that differ only in photoWanted: the flag has an effect, and the marker
+// instruction is gone when no photo is wanted.
+void expectPhotoFlagApplied(const std::string& wanted, const std::string& unwanted)
+{
+    EXPECT_NE(wanted, unwanted);
+    EXPECT_EQ(unwanted.find(photoRule), std::string::npos) << unwanted;
+}
 
 TEST(TemplatePackages, ReadsTheLoadedPackagesAndEncodings)
 {
@@ -70,6 +99,9 @@
     request.GoalJob = "Engineer";
     request.Instruction = "Short";
     const auto prompt = generationPrompt(request, smallTemplate, false);
+    const auto withPhoto = generationPrompt(request, smallTemplate, true);
+    expectPhotoFlagApplied(withPhoto, prompt);
+    EXPECT_TRUE(withPhoto.ends_with(compilationNotes(smallTemplate))) << withPhoto;
     // The prompt must end with the last strict rule, a blank line, then exactly the notes for the
     // same template.
     EXPECT_TRUE(prompt.ends_with("- Do not invent any information not present in the user data.\n\n"
@@ -81,8 +113,8 @@
 TEST(RepairPromptWithContext, CarriesTheRepairTheDataAndTheRules)
 {
     // The expected text is repairPrompt's output plus a newline. After it come the fix
-    // instructions, the user data, target and additional instructions, the photo-marker rule shown
-    // for the true flag, the strict rules, and finally the compilation notes.
+    // instructions, the user data, target and additional instructions, photoRule because the flag
+    // is true, the strict rules, and finally the compilation notes.
     const auto prompt = repairPromptWithContext("! Undefined control sequence.\nl.9 \\faPhone", "\\documentclass{article}\nCUT",
         "Ada Lovelace\nada@example.com", "Engineer", "Short", smallTemplate, true);
     EXPECT_EQ(prompt,
@@ -98,8 +130,7 @@
         "TARGET POSITION: Engineer\n"
         "ADDITIONAL INSTRUCTIONS: Short\n"
         "\n"
-        "IMPORTANT: The template contains %% PHOTO_PLACEHOLDER. Keep this marker EXACTLY as-is. Do NOT generate the "
-        "photo command.\n"
+            + photoRule + "\n"
         "\n"
         "STRICT TECHNICAL RULES:\n"
         "- Return ONLY the raw LaTeX code, no markdown or explanation.\n"
@@ -115,5 +146,37 @@
     EXPECT_TRUE(prompt.starts_with("The following LaTeX code failed to compile.\n\nERROR:\n! Undefined control sequence.\nl.9 \\faPhone\n"));
 }
 
+TEST(RepairPromptWithContext, KeepsTheOtherPartsWhenNoPhotoIsWanted)
+{
+    const std::string digest = "! Undefined control sequence.";
+    const std::string source = "\\documentclass{article}\nCUT";
+    const auto build = [&](bool photoWanted) {
+        return repairPromptWithContext(digest, source, "Ten years of bridge design", "Structural engineer",
+            "Keep it formal", smallTemplate, photoWanted);
+    };
+    const auto prompt = build(false);
+    expectPhotoFlagApplied(build(true), prompt);
+    expectInOrder(prompt,
+        { repairPrompt(digest, source), "Ten years of bridge design", "Structural engineer", "Keep it formal",
+            compilationNotes(smallTemplate) });
+}
+
+TEST(RefinePrompt, CarriesTheChangeTheDocumentTheDataAndTheNotes)
+{
+    GenerateRequest request;
+    request.UserData = "Ten years of bridge design";
+    request.GoalJob = "Structural engineer";
+    request.Instruction = "Keep it formal";
+    const std::string change = "Move the education section to the top";
+    // The document loads another package than the template, so notes made from the wrong text are
+    // noticed.
+    const std::string source = "\\documentclass{article}\n\\usepackage{lmodern}\n"
+                               "\\begin{document}\n%% PHOTO_PLACEHOLDER\nCurrent text\n\\end{document}";
+    const auto prompt = refinePrompt(change, source, request, smallTemplate, true);
+    expectInOrder(prompt,
+        { change, source, request.UserData, request.GoalJob, request.Instruction, compilationNotes(smallTemplate) });
+    expectPhotoFlagApplied(prompt, refinePrompt(change, source, request, smallTemplate, false));
+}
+
 } // namespace
 } // namespace kestrova::latex
